When the car collects a fix item, the item should fly to the top-left corner of the screen. Today its destination is a world position worked out once, at the moment of pick-up. If the camera moves during the flight, the item drifts away from the corner and can leave the picture early. It is also destroyed before its flight has finished, so it falls short even with a still camera. The item should head for the corner as the player currently sees it and get there as it disappears. It should still vanish 0.4 seconds after pick-up.

When a fix item is taken, `FixItem::OnTriggerEnter` starts two independent tweens on its transform. One scales it to 0.5 over 0.4 seconds and destroys the parent piece in `OnComplete`. The other is a `Tweens::Move` to `corner` over 0.5 seconds. `corner` comes from a single `ScreenToWorldPoint` call made at the moment of contact, so the target is a fixed point in the world, although the intent is a fixed point on the screen.

These are two separate faults. The first is the stale target. The header describes these pick-ups as things the car collects on the way, so the camera is probably following a moving car at that moment. Every unit the camera travels during the flight separates the stored point from the real corner. The second is the mismatch in durations: the shrink destroys the piece at 0.4 seconds, when the move still has 0.1 seconds to run.

A still camera shows the second fault alone. Tweens default to `OutQuad`, so at 0.4 of 0.5 seconds the eased progress is 1 - 0.2², which is 0.96. An item that starts 25 units from the corner disappears 1 unit short of it. With both tweens lasting 0.4 seconds, progress is 1 when the shrink completes.

A moving camera shows the larger fault. Say the camera starts at the origin, looks along +Z with a near plane of 0.3, and moves forward at 30 units per second. The item starts at z = 8, level with the camera in x, and the corner point is at x = -15, z = 20.3. After 0.2 seconds the present move has progress 0.64, so the item is at about x = -9.6, z = 15.9. The camera is at z = 6, so the item's depth is about 9.9, where the corner's line of sight lies at only x = -7.3. The item has already gone past the corner sideways. If the corner is worked out again on each step, progress at that moment is 0.75 towards (-15, 26.3), which gives x = -11.25 at a depth of about 15.7. The line of sight there is at about x = -11.6, so the item is still inside, and it meets the corner at 0.4 seconds.

`Tweens::Move` takes a fixed end value, so it cannot follow the camera. I replace it with a `Tweens::Float` that runs from 0 to 1 and whose setter blends between the pick-up position and the corner as it is on that step. `FixItem::Update` could do the same work, but it would need the start position and elapsed time as members, which means changing the class. The float tween holds that state itself and keeps the same default easing. I pass the transform as the owner, so the tween ends with it and the captured reference is never used after destruction.

I make the flight match the shrink instead of extending the shrink to 0.5 seconds, because that keeps the moment at which the piece is destroyed. A single constant, `kFlightSeconds`, gives both durations, so they cannot drift apart again. The start position stays in world space, so the item leaves from exactly where it was touched. The old comment places the corner just beyond the near plane, although it is 20 units beyond it, so the new constant's comment states the distance.

The camera needs some care. With no main camera at pick-up, the item still only shrinks and goes, because the flight is not started. The setter asks for `Camera::main()` on each step, so a camera that is replaced mid-flight is followed, and one that disappears leaves the item where it is. Reading `Input::screenHeight` on each step also covers a resized window. If the camera moves after the tweens in a frame, the item probably trails it by that one frame, which is acceptable for so short an effect.

A test should take a fix item, move the camera during the flight, and check that the item's position approaches the corner computed from the camera's current pose, not the one from pick-up. A second case with a still camera should find the item practically at the corner just before 0.4 seconds. It is also worth checking that the piece is still destroyed at 0.4 seconds, both with and without a main camera.

@@ -12,6 +12,16 @@
 #include "track/HazardLinks.h"
 
 using namespace engine;
+
+namespace {
+// How long a taken fix item shrinks and flies: both end together, and its piece goes then.
+constexpr float kFlightSeconds = 0.4f;
+// Where it flies to: pixels in from the left edge and down from the top edge of the screen,
+// and units beyond the camera's near plane.
+constexpr float kCornerLeftPixels = 60.0f;
+constexpr float kCornerTopPixels = 20.0f;
+constexpr float kCornerDepth = 20.0f;
+}  // namespace
 
 void Timer::Update() {
     if (picked) return;
@@ -41,6 +51,29 @@
     Destroy(&gameObject());
 }
 
+namespace {
+// The world point behind the top-left corner of the screen, as the camera stands now.
+Vector3 ScreenCorner(Camera& cam) {
+    return cam.ScreenToWorldPoint({kCornerLeftPixels,
+                                   static_cast<float>(Input::screenHeight) - kCornerTopPixels,
+                                   cam.nearClipPlane + kCornerDepth});
+}
+
+// Flies the item from where it is to the corner. The camera may move on meanwhile, so the
+// corner is worked out anew on every step; without a camera the item stays where it is.
+void FlyToCorner(Transform& item) {
+    const Vector3 from = item.position();
+    // The item owns the tween, which ends with it: the reference never outlives its target.
+    Tweens::Float(
+        [] { return 0.0f; },
+        [&item, from](float progress) {
+            if (Camera* cam = Camera::main())
+                item.set_position(Vector3::Lerp(from, ScreenCorner(*cam), progress));
+        },
+        1.0f, kFlightSeconds, &item);
+}
+}  // namespace
+
 void FixItem::Update() {
     // The look turns about its upright parent's axis, which needs no world pose.
     const Vector3 turn{0, kSpinDegreesPerSecond * Time::deltaTime, 0};
@@ -58,13 +91,9 @@
         if (ps) ps->Stop(true);
     // The pick-up sits on a child of its piece; the piece goes with it.
     Ref<GameObject> parent = transform().parent() ? &transform().parent()->gameObject() : &gameObject();
-    Tweens::Scale(transform(), 0.5f, 0.4f).SetTarget(&transform()).OnComplete([parent] {
+    Tweens::Scale(transform(), 0.5f, kFlightSeconds).SetTarget(&transform()).OnComplete([parent] {
         if (GameObject* p = parent.get()) Destroy(p);
     });
-    // Off towards the top-left corner of the screen, just beyond the near plane.
-    if (Camera* cam = Camera::main()) {
-        const Vector3 corner = cam->ScreenToWorldPoint(
-            {60.0f, static_cast<float>(Input::screenHeight) - 20.0f, cam->nearClipPlane + 20.0f});
-        Tweens::Move(transform(), corner, 0.5f).SetTarget(&transform());
-    }
+    // Off to the top-left corner of the screen; with no camera it only shrinks.
+    if (Camera::main()) FlyToCorner(transform());
 }
